Reading an empty part that is marked as deflated but has no packed bytes ends the run as a damaged archive, while the same empty part marked as stored reads fine. Such a part should read as empty, with its checksum still compared, so that an intact file is not refused.

`stream()` chooses how to unpack a part from `entry->method` and, for anything not stored, from `entry->size`. A deflated entry with `size` 0 and `compressed_size` 0 is therefore sent to the inflating code like any other small deflated part. A deflate stream needs at least a few bits to mark its end, and here there are none. zlib probably reports that it can make no progress, which the inflating code then treats as data that breaks off. The directory contradicts nothing, though: no packed bytes and no unpacked bytes describe an empty part.

I decide this in `stream()`, where the method is already examined, and send such an entry to `copy_stored_entry`. With an empty `data` view its loop does not run, so `consume` is never called and `crc` stays at its initial value for no bytes. The header promises a CRC-32 check after the last piece, and this route keeps it. Returning true early from `stream()` would be shorter, but it would skip that check. Tolerating the missing progress inside the inflating loop would mix a legitimate case with genuinely truncated data.

Both sizes have to be 0. With method 8, `compressed_size` 0, `size` 0 and checksum 0, the present condition is false and the part goes to zlib; under the new condition it is copied as nothing and `stream()` succeeds. With `compressed_size` 0 but `size` 5, `no_data` is false, so the entry is still inflated and should still fail as truncated. A regular empty deflate stream, the two bytes 03 00, has `compressed_size` 2 and is also inflated as before.

One visible difference remains for damaged input: an entry with both sizes 0 but a nonzero checksum should now fail on the checksum instead of on data that breaks off. A test should pin that `read()` gives an empty string and `stream()` returns true without calling the consumer. It should also cover the nonzero checksum and the declared size of 5. The comment describing `stream()` has to mention the empty case too.

@@ -21,9 +21,10 @@
 // Unpacks the entries of a ZIP file held in memory. The constructor reads the end record and the
 // central directory and then compares the local headers with it, so later reads work with offsets
 // and sizes already checked against the file. read() gathers the pieces that stream() delivers;
-// stream() copies stored data, inflates smaller entries directly and larger ones on a worker
-// thread. Pieces are counted before the consumer gets them, against the entry's declared size and
-// against total_inflated_, which keeps growing over all calls on one archive.
+// stream() copies stored data, treats a deflated entry without any data as empty, inflates smaller
+// entries directly and larger ones on a worker thread. Pieces are counted before the consumer gets
+// them, against the entry's declared size and against total_inflated_, which keeps growing over
+// all calls on one archive.
 constexpr std::uint32_t LOCAL_HEADER_SIGNATURE = 0x04034b50;
 constexpr std::uint32_t DIRECTORY_SIGNATURE = 0x02014b50;
 constexpr std::uint32_t END_SIGNATURE = 0x06054b50;
@@ -318,7 +319,11 @@
   // total_inflated_ itself grows only by what is really produced, and a part read twice counts
   // twice.
   if (total_inflated_ + entry->size > MAX_TOTAL_SIZE) total_too_large();
-  if (entry->method == METHOD_STORED) {
+  // Without a single packed byte there is no deflate stream that zlib could find the end of. When
+  // the declared size is 0 as well, the entry is simply empty and not cut off. A declared size
+  // above 0 still goes to zlib, which misses the data.
+  const bool no_data = entry->size == 0 && entry->compressed_size == 0;
+  if (entry->method == METHOD_STORED || no_data) {
     copy_stored_entry(*entry, consume);
   } else if (entry->size >= READ_AHEAD_SIZE) {
     inflate_ahead(*entry, consume);
@@ -344,6 +349,8 @@
         " insgesamt");
 }
 
+// Also takes an entry without any data, whatever its method: the loop then hands on nothing, and
+// the checksum compared is that of no bytes, which is 0.
 void ZipArchive::copy_stored_entry(const Entry& entry, const PieceConsumer& consume) const {
   const std::string_view data = bytes_.substr(entry.data_offset, entry.compressed_size);
   uLong crc = crc32(0, nullptr, 0);
